The writer tests claim that a failed save leaves no leftovers, but the folder is only counted after a later successful save, which could hide a stray temporary file. A leftover beside a folder given as the target goes unnoticed too. Check right after the failures for too-wide addresses, a missing folder and a folder as target, so that a cleanup regression is caught and the stray name shown.

AFailedSaveLeavesTheExistingFileAndNoLeftovers makes three saves fail and then saves GoldenImage() to keep.hex successfully. Only after that does it walk dir_ and expect a single entry. The count therefore describes the folder after a success, while the test name promises something about failures. SaveFile is documented to replace an existing file only by a complete new one, so it probably writes a temporary file and renames it. If the temporary name is derived from the target, the later good save can reuse the stray file and rename it away before anything is counted.

Suppose the failing save with format 8 leaves keep.hex.tmp behind. The present lines go on to the successful save, which opens the same keep.hex.tmp and renames it over keep.hex, so entries is 1 and the test passes. With a check directly after the failure, the folder holds folder, keep.hex and keep.hex.tmp, which differs from the expected folder and keep.hex, and the test fails at the save that caused it. The actual temporary name is the writer's business, so I compare the complete contents of the folder and do not look for a particular suffix.

The save onto dir_ itself has a second blind spot. A temporary file for that target would probably be created next to dir_, in its parent, where the iteration over dir_ never looks. Scanning the system's temporary folder is no answer, because other programs write there as well. I keep the existing call and its is_directory check, and add a save onto a subfolder of dir_. Its neighbours are inside the test's own folder, so a leftover beside it becomes visible. AddressesWiderThanTheFormatFailTheSave has a similar gap: it checks that x.tek does not exist, but a differently named stray file would pass. There the folder must be empty after the two refused saves.

I could repeat the counting loop after each failure, but a count says nothing about which file is extra. A small fixture helper that returns the file names as a std::set gives a stable order whatever the directory iterator does, and Google Test prints both sets on a mismatch. It needs the set header. The expected set goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The final check after the successful save stays, now as a comparison of names. It expects two entries where it expected one, since the subfolder is there for the whole test. The return codes, the old contents of keep.hex and the first record after the good save are still checked as before. These expectations should hold with the present writer, as they only pin the cleanup that the test name already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
         const fs::path p = dir_ / "out.txt";
         EXPECT_EQ(TFileLoader::SaveFile(p.string(), image, id), 0);
         return ReadAll(p);
+    }
+
+    // The names of everything in the test's folder, so that a stray temporary file shows up.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -149,27 +158,34 @@
     EXPECT_EQ(TFileLoader::SaveFile(p.string(), image, 8), 1);
     EXPECT_EQ(TFileLoader::SaveFile(p.string(), image, 10), 1);
     EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(Names(), std::set<std::string>()) << "a temporary file was left behind";
     EXPECT_EQ(TFileLoader::SaveFile(p.string(), image, 7), 0);  // it widens its address field
 }
 
+// The folder is checked after each kind of failure: a later good save could reuse a leftover
+// and so hide it.
 TEST_F(WriterFiles, AFailedSaveLeavesTheExistingFileAndNoLeftovers)
 {
     const fs::path p = dir_ / "keep.hex";
+    const fs::path folder = dir_ / "folder";
+    const std::set<std::string> expected = {"folder", "keep.hex"};
     { std::ofstream(p, std::ios::binary) << "old contents"; }
+    fs::create_directory(folder);
     EXPECT_EQ(TFileLoader::SaveFile(p.string(), Image(0x10010, {{0x10000, 0x01}}), 8), 1);
     EXPECT_EQ(ReadAll(p), "old contents");
+    EXPECT_EQ(Names(), expected) << "after an address too wide for the format";
     EXPECT_EQ(TFileLoader::SaveFile((dir_ / "no-such-folder" / "x.hex").string(), GoldenImage(), 1), 1);
+    EXPECT_EQ(Names(), expected) << "after a save into a missing folder";
     EXPECT_EQ(TFileLoader::SaveFile(dir_.string(), GoldenImage(), 1), 1);  // a folder
     EXPECT_TRUE(fs::is_directory(dir_));
+    // A folder inside the test's own, where a leftover beside the target is seen.
+    EXPECT_EQ(TFileLoader::SaveFile(folder.string(), GoldenImage(), 1), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(), expected) << "after a save onto a folder";
 
     EXPECT_EQ(TFileLoader::SaveFile(p.string(), GoldenImage(), 1), 0);
     EXPECT_EQ(ReadAll(p).substr(0, 17), ":0300000002FF01FB");
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(Names(), expected) << "a temporary file was left behind";
 }
 
 TEST_F(WriterFiles, ReplacingAFileKeepsItsPermissions)
